The database test for a player under three names also puts a Bystander on the server, but never looks him up. Check that he is found on his own, with the right count of sightings and the right first and last times, so that lost or miscounted scans are noticed.

The scenario starts with Ace in slot 0 and Bystander in slot 1 at 10.0.0.8. The pair whose details are compared is Deuce, whose timesSeen is 1 and whose lastSeen is the current clock time. A count of 1 says nothing about adding up sightings, and firstSeen is not compared there. Bystander is the natural subject for both, because he stays while the player in slot 0 changes name and address.

His pair matters for a second reason. PlayerStore writes a new pair at once, but holds back later sightings of a known pair, for up to HoldSecs, and writes them before anything reads the pairs. A player who stays is therefore the one whose count depends on that held part. I prefer extending this scenario to writing a separate test, since the checks and clock steps it needs are already here. I read the results through searchJson, as the Deuce comparison does, so nothing rests on how the store keeps its counts.

The time of the first check has to be taken before the clock is advanced by 20 seconds. Taking it right after check() is safe if the clock stands still during a check, and the existing lastSeen comparison already relies on that. At the end, the search for Bystander must give exactly Bystander@10.0.0.8, because he shares neither name nor address with the other player. Comparing the whole list also guards the access to its first element.

With four checks, Bystander must have timesSeen 4, firstSeen equal to the first check and lastSeen equal to the last. If the store dropped his held sightings and answered 1, the present comparisons would still accept Deuce's 1, while the new one fails on 1 against 4. For Deuce, firstSeen must equal the time of the last check. If it wrongly took the time the player joined, his timesSeen of 1 and his lastSeen would still pass today, and only the added comparison would show the error.

@@ -52,6 +52,8 @@
         QVERIFY2(c.start(QStringLiteral("add Ace num=0 ip=10.0.0.1\nadd Bystander num=1 ip=10.0.0.8\n")),
                  qPrintable(c.sim.errorString()));
         c.check();
+        // The clock moves only when the test advances it, so this is the time the check recorded.
+        const QString firstCheck = c.t.clock.now().toUTC().toString(Qt::ISODate);
         c.t.clock.advanceSecs(20);
         QVERIFY(c.sim.renamePlayer(0, QStringLiteral("Ace2")));
         c.check();
@@ -73,6 +75,17 @@
         QCOMPARE(deuce.value(QStringLiteral("timesSeen")).toInt(), 1);
         QCOMPARE(deuce.value(QStringLiteral("lastSeen")).toString(),
                  c.t.clock.now().toUTC().toString(Qt::ISODate));
+        // A name is first seen when it is taken, not when its player joined.
+        const QString lastCheck = c.t.clock.now().toUTC().toString(Qt::ISODate);
+        QCOMPARE(deuce.value(QStringLiteral("firstSeen")).toString(), lastCheck);
+        // Bystander shares no name and no address with the other player, so he is found alone. He
+        // was there for all four checks: the sightings held back since the first one count too.
+        const QJsonArray alone = c.t->players().searchJson(QStringLiteral("Bystander"));
+        QCOMPARE(pairsOf(alone), QStringList{QStringLiteral("Bystander@10.0.0.8")});
+        const QJsonObject bystander = alone.at(0).toObject();
+        QCOMPARE(bystander.value(QStringLiteral("timesSeen")).toInt(), 4);
+        QCOMPARE(bystander.value(QStringLiteral("firstSeen")).toString(), firstCheck);
+        QCOMPARE(bystander.value(QStringLiteral("lastSeen")).toString(), lastCheck);
         QCOMPARE(c.trouble(), QString());
     }
 
